The invitation dialog's heading and its invitation text are given the same look by two separate copies of the same setup. Keep that presentation in one place, so the two strips cannot drift apart, and leave the dialog looking and behaving exactly as now.

The constructor prepares two labels, cabecalho and convite, for the top of the dialog. Each one goes through the same four calls: setWordWrap(true), ui::FaixaClara, setMargin(4) and v->addWidget. The two sequences differ only in the label they act on. Someone who changes the margin or the strip for one label has to remember the other, and nothing in the code says that the two are meant to match.

I move the four calls into a small function in the file's anonymous namespace, AcrescentarFaixa, which takes the layout and a label that is already built. I considered having it take the text and create the label itself, but cabecalho receives its bold, larger font before ui::FaixaClara runs. Creating the label inside the function would put the font change after the strip. FaixaClara probably works through a style sheet, so I prefer not to depend on that order being harmless. Passing the finished label keeps every call in its present sequence. The function stays local because this dialog is its only user, and no header has to change.

For cabecalho, the present lines turn on word wrap, apply the light strip, set a margin of 4 and append the label to v. With the new lines, AcrescentarFaixa(v, cabecalho) does the same four things in the same order, after setFont(f) as before. For convite, whose text ends in "você.", the result is also a wrapped label on a light strip with margin 4, placed in the layout after the heading. The value 4 is then written once for both strips instead of twice.

Ownership does not change, since both labels still reach the dialog through addWidget on the same layout. No new include is needed, because the function uses only types and calls that the constructor already uses. A test could check that both labels have wordWrap() true and margin() equal to 4, and that the heading comes before the invitation in the layout. Those checks should hold both before and after the change.

@@ -34,6 +34,15 @@
 // Badge edge in pixels; the row height adds 6 to it and the first column adds 12.
 constexpr int kTamanhoEscudo = 40;
 
+// Appends `rotulo` to `coluna` as a text strip of the dialog: wrapped, on a light background. The
+// label comes with its text and font already set.
+void AcrescentarFaixa(QVBoxLayout* coluna, QLabel* rotulo) {
+    rotulo->setWordWrap(true);
+    ui::FaixaClara(rotulo);
+    rotulo->setMargin(4);
+    coluna->addWidget(rotulo);
+}
+
 } // namespace
 
 TelaConviteSelecao::TelaConviteSelecao(const Jogo& jogo, int humano, int codigo,
@@ -56,10 +65,7 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 3);
     cabecalho->setFont(f);
-    cabecalho->setWordWrap(true);
-    ui::FaixaClara(cabecalho);
-    cabecalho->setMargin(4);
-    v->addWidget(cabecalho);
+    AcrescentarFaixa(v, cabecalho);
 
     // Who is asked: in a game of several humans the keyboard may be another's.
     QString tecnico;
@@ -72,10 +78,7 @@
         QStringLiteral("você foi convidado para dirigir uma seleção durante o torneio. Escolha "
                        "uma das seleções abaixo ou recuse o convite; o seu clube continua com "
                        "você."));
-    convite->setWordWrap(true);
-    ui::FaixaClara(convite);
-    convite->setMargin(4);
-    v->addWidget(convite);
+    AcrescentarFaixa(v, convite);
 
     // One row per kept team, with badge, name and level columns.
     lista_ = new QTableWidget(static_cast<int>(selecoes_.size()), 3);
